TSymbolTable::Sort repeats work on every dependency it follows. The name of a dependency that still has to be visited is looked up twice, each step of the visit casts the entry at hand again, and reporting a cycle scans the whole current path even when the cycle is short. For models with many thousands of components this is wasted time in every sort. Please make Sort look up each dependency it follows only once and avoid the repeated casts and scans. The resulting order, the Visited and TimeDependent values and the cycle lines must stay exactly as they are.

Sort walks the dependency graph depth first with an explicit stack of frames. Each frame holds a position in the table, the index of the next dependent and an Independent flag. The algorithm is sound: an entry is appended to order once all its dependents are done, and a dependent that is still on the path is reported as a cycle. What I want to change is how much work each step costs and how the state of the path is kept.

The first cost is the name lookup. When the walk meets a dependent that is not yet visited, it pushes a frame for that dependent but leaves frame.NextDependent where it is. After the dependent finishes, the walk returns to the same name, calls fComponents.IndexOf again, finds the entry visited and only then reads its TimeDependent and moves on. Every dependency that leads to a new entry is therefore looked up twice. In a larger table a lookup folds the case of the name and hashes it, and in a small table it compares names one by one, so neither is free.

The second cost is GlobalSym, which is a dynamic_cast. The loop calls it for the top frame on every iteration and again for every dependent it resolves. The loop over the start positions and the final loop over non-entries call it once more per position. The object at a position does not change while Sort runs, because Reorder is the last thing it does, so one cast per position is enough.

The third cost is in the cycle report. The code knows from onPath that the target is on the path, but not where. It walks all of path from the bottom, with an afterTarget flag that turns true once the target has been passed. A two-entry cycle at the end of a chain of ten thousand entries thus scans about ten thousand frames to find two.

A small example shows the first two costs. Take three auxiliary variables in the order a, b, c, where a uses b, b uses c, and c uses nothing. Today the walk looks up b, then c, finishes c, looks up c again, finishes b, looks up b again and finishes a. That is four lookups for two dependencies and seven iterations of the inner loop, each with its own cast of the top entry. Afterwards it is two lookups and five iterations, and the only casts are the three in the first loop. The order is c, b, a in both cases, and all three entries end with TimeDependent false.

The second lookup exists only so that a finished dependent can hand its time dependence to the entry that uses it. That hand-over can happen at the moment the dependent finishes, because the entry that uses it is then exactly the frame below it on the stack. If finishing an entry clears Independent in that frame, the name can be consumed as soon as it is read, and the walk never has to come back to it.

This makes entering and leaving the path operations with more than one effect: the frame stack, the record of who is on the path, Visited, TimeDependent and the frame below must all agree. I therefore put them into a small file-local class, TSortPath, with Enter and Leave as the only ways to change the path. Today the push and the setting of onPath are written out twice, once for the start entry and once for a dependent. With the class, Sort itself reads as the algorithm, and the bookkeeping lives in one place.

For the cycle report, TSortPath stores the depth of each table position on the path, with -1 for a position that is not on it, in place of the present char flag. Contains is then a comparison with zero, and CycleLine starts directly one frame above the target. The cost becomes proportional to the length of the cycle. The price is an int instead of a char per position, plus one pointer per position for the cast entries, which is small beside the entries themselves.

The cycle text has to stay exact, because Sort hands it to its caller. Suppose z uses a, a uses b, b uses c, and c uses a, with z first in the table. When c reaches a, the path is z, a, b, c. The present loop passes z and a, then appends b and c, and the line is "a:b:c:a". In the new form the depth of a is 1, so the loop starts at frame 2 and appends the same two names. An entry that uses itself gives "a:a" both ways, because no frame lies above the target. The first and last names keep the spelling found in the dependents list, as now.

Time dependence in a cycle also has to come out the same. In that example, c closes the cycle and its frame loses Independent. When c finishes, the flag passes to b, then to a, then to z, so all four are time-dependent. Today the same result arrives through the second lookup on each level. A dependent that was finished before the current entry reaches it, including a state variable or built-in function that is marked visited beforehand, still passes its TimeDependent in the last branch of the loop.

I considered resolving all dependency names into positions before the walk starts. That would also give one lookup per name, but it needs another structure for the edges, and it would have to carry the original spelling along for the cycle lines. It would also have to leave out the dependents of state variables and built-in functions, which are never descended into and whose dependents are therefore never looked up at present. Resolving each name when the walk reaches it avoids all of that.

There are a few details to keep right. A reference to the top frame becomes invalid after Enter, since the vector may reallocate, so Enter has to be the last use in its branch. Advancing NextDependent when the name is read covers unknown names and objects that are not symbol-table entries, which are then simply skipped. The name itself is a reference into the entry's own list, which Sort does not modify, so it stays valid through the iteration. The start entry has no frame below it, so Leave must check for an empty stack.

Nothing changes for callers. The code generator and the model benchmark call Sort with a list for the cycle lines, and the signature, the order of the lines and the final Reorder remain as they are. Objects that are not TSymTabEntry still go after the sorted entries in table order; the final loop just tests the stored pointer instead of casting again.

Tests should pin down the parts where the hand-over moves. One case is a chain whose last entry uses a state variable that is time-dependent, where every entry of the chain must become time-dependent. Another is an entry reached from two users, where both must receive its value, the first through Leave and the second through the visited branch. For cycles, I would check a cycle below a longer path, a self-reference, and two cycles that close at the same entry, comparing the exact lines and their order. The existing tests probably cover some of this already.

@@ -2,6 +2,52 @@
 #include "model/ModelIndex.h"
 
 #include <vector>
+
+namespace {
+
+// The entries whose visit Sort has begun but not finished; each is used by the one before it.
+class TSortPath {
+public:
+  // Independent turns false once a dependent is time-dependent or closes a cycle.
+  struct TFrame {
+    int Position;
+    TSymTabEntry* Entry;
+    int NextDependent;
+    bool Independent;
+  };
+
+  explicit TSortPath(int count) : fDepth(size_t(count), -1) {}
+  bool IsEmpty() const { return fFrames.empty(); }
+  bool Contains(int position) const { return fDepth[size_t(position)] >= 0; }
+  TFrame& Top() { return fFrames.back(); }  // valid until the next Enter or Leave
+  void Enter(int position, TSymTabEntry* entry) {
+    fDepth[size_t(position)] = int(fFrames.size());
+    fFrames.push_back({position, entry, 0, true});
+  }
+  // Finishes the top entry and passes its time dependence on to the entry that uses it.
+  void Leave() {
+    const TFrame done = fFrames.back();
+    fFrames.pop_back();
+    fDepth[size_t(done.Position)] = -1;
+    done.Entry->Visited = true;
+    done.Entry->TimeDependent = !done.Independent;
+    if (!done.Independent && !fFrames.empty()) fFrames.back().Independent = false;
+  }
+  // "a:b:c:a" for the cycle that the top entry closes by using the entry at target under this name.
+  QString CycleLine(int target, const QString& name, const TNamedList<TCompInfo>& components) const {
+    QString line = name;
+    for (size_t i = size_t(fDepth[size_t(target)]) + 1; i < fFrames.size(); ++i)
+      line += QLatin1Char(':') + components.Name(fFrames[i].Position);
+    line += QLatin1Char(':') + name;
+    return line;
+  }
+
+private:
+  std::vector<TFrame> fFrames;
+  std::vector<int> fDepth;  // index in fFrames of each table position; -1 when not on the path
+};
+
+}  // namespace
 
 void TSymbolTable::AddEntry(const QString& name, TSymTabEntry* entry) {
   // Only entries with CodeIndex above 0 are counted, so time names are added but not counted.
@@ -71,15 +117,17 @@
 TSymTabEntry* TSymbolTable::GlobalSym(int i) const { return dynamic_cast<TSymTabEntry*>(Component(i)); }
 
 // Depth-first visit with an explicit stack, so a long dependency chain of a large model cannot
-// exhaust the call stack.
+// exhaust the call stack. Each dependent is looked up once, when the visit reaches its name.
 void TSymbolTable::Sort(QStringList& errors) {
   const int count = GlobalSymCount();
   std::vector<int> order;
   order.reserve(size_t(count));
-  std::vector<char> onPath(size_t(count), 0);
+  // The result of GlobalSym for each position, so that the visit needs no further casts.
+  std::vector<TSymTabEntry*> entries(size_t(count), nullptr);
 
   for (int i = 0; i < count; ++i) {
     TSymTabEntry* entry = GlobalSym(i);
+    entries[size_t(i)] = entry;
     if (!entry) continue;
     const auto kind = entry->CompType;
     // State variables and built-in functions are placed first, in table order, and are never
@@ -92,65 +140,44 @@
     if (entry->Visited) order.push_back(i);
   }
 
-  // Independent turns false once a dependent is time-dependent or closes a cycle.
-  struct TFrame {
-    int Position;
-    int NextDependent;
-    bool Independent;
-  };
-  std::vector<TFrame> path;
+  TSortPath path(count);
   static const QStringList kNoDependents;
 
   for (int start = 0; start < count; ++start) {
-    TSymTabEntry* startEntry = GlobalSym(start);
+    TSymTabEntry* startEntry = entries[size_t(start)];
     if (!startEntry || startEntry->Visited) continue;
-    path.push_back({start, 0, true});
-    onPath[size_t(start)] = 1;
-    while (!path.empty()) {
-      TFrame& frame = path.back();
-      TSymTabEntry* entry = GlobalSym(frame.Position);
+    path.Enter(start, startEntry);
+    while (!path.IsEmpty()) {
+      TSortPath::TFrame& frame = path.Top();
+      const TSymTabEntry* entry = frame.Entry;
       // An entry without a Dependents list is treated as depending on nothing.
       const QStringList& dependents = entry->Dependents ? *entry->Dependents : kNoDependents;
       // All dependents are done, so the entry is appended after everything it uses. This
       // post-order is what yields dependency order.
       if (frame.NextDependent >= dependents.size()) {
         order.push_back(frame.Position);
-        entry->Visited = true;
-        entry->TimeDependent = !frame.Independent;
-        onPath[size_t(frame.Position)] = 0;
-        path.pop_back();
+        path.Leave();
         continue;
       }
-      const QString& name = dependents[frame.NextDependent];
+      const QString& name = dependents[frame.NextDependent++];
       const int target = fComponents.IndexOf(name);
-      TSymTabEntry* dependent = target < 0 ? nullptr : GlobalSym(target);
-      if (!dependent) {
-        ++frame.NextDependent;
-      } else if (onPath[size_t(target)]) {
-        QString line = name;
-        bool afterTarget = false;
-        for (const TFrame& step : path) {
-          if (afterTarget) line += QLatin1Char(':') + fComponents.Name(step.Position);
-          if (step.Position == target) afterTarget = true;
-        }
-        line += QLatin1Char(':') + name;
-        errors.append(line);
+      TSymTabEntry* dependent = target < 0 ? nullptr : entries[size_t(target)];
+      if (!dependent) continue;
+      if (path.Contains(target)) {
+        errors.append(path.CycleLine(target, name, fComponents));
         frame.Independent = false;
-        ++frame.NextDependent;
       } else if (!dependent->Visited) {
-        onPath[size_t(target)] = 1;
-        // The next iteration takes path.back() afresh after push_back.
-        path.push_back({target, 0, true});  // frame is invalid from here on
-      } else {
-        // A finished dependent passes its time dependence on to the entry that uses it.
-        if (dependent->TimeDependent) frame.Independent = false;
-        ++frame.NextDependent;
+        // Leave passes the time dependence of this dependent back when its visit finishes.
+        path.Enter(target, dependent);  // frame is invalid from here on
+      } else if (dependent->TimeDependent) {
+        // A dependent finished earlier passes its time dependence on here.
+        frame.Independent = false;
       }
     }
   }
   // Entries that are not symbol-table entries keep their place after the sorted ones.
   for (int i = 0; i < count; ++i)
-    if (!GlobalSym(i)) order.push_back(i);
+    if (!entries[size_t(i)]) order.push_back(i);
   // Reorder applies the final order, so positions used as ListIndex-independent table indices
   // change here.
   fComponents.Reorder(order);
